When `hitung_bon_upah` refuses to refill a wage voucher, because there is no unpaid attendance up to the date or because a worker has no rate, it has already deleted the voucher's attendance records and worker lines. The typed deductions, additions and notes go with them, and only a rollback by the caller brings them back. A refusal should leave the stored voucher exactly as it was. A successful refill must still take the voucher's own attendance again, skip what other vouchers hold, and give the same amounts, messages and count. `absensi_siap_bon` must return what it returns today.

`hitung_bon_upah` rebuilds a voucher by reading what the user typed on its lines, deleting its `bon_absen` and `bon_upah_baris` rows, and only then asking which attendance is available. The refusals follow those deletions. The first one, for an empty `absen`, comes directly after the attendance is read. The second one, for workers without a rate, comes before the pricing starts. The function's own comment admits the consequence, since it tells the caller to roll back on an error to keep the previous voucher.

That is a fragile contract for a function that several operations call. The typed deduction, addition and notes are, as the comment in the function says, stored nowhere but on the deleted lines. A caller that forgets its savepoint therefore turns an ordinary refusal into lost input. The operations that call this function today probably run inside a savepoint, and that would still need checking one by one. I prefer to remove the dependence for refusals altogether.

The early deletion has a concrete cause. `absensi_siap_bon` leaves out each report and worker pair that has a `bon_absen` row of any voucher, and that includes the voucher being refilled. Deleting the voucher's own rows first is how the function makes that attendance available again. So I cannot simply move the two `DELETE` statements down, because a refill would then find its own records taken and either refuse or pick up only the new ones.

What the query lacks is the notion of attendance that is free for this particular voucher. I put the query into a helper, `absensi_bebas`, which takes an optional `bon_id`, and the `NOT EXISTS` subquery gains the condition `b.bon_id IS NOT ?3`. A row held by the voucher itself no longer excludes the pair, while a row held by another voucher still does. That matches the set the function gets today after it has deleted its own rows.

`absensi_siap_bon` keeps its signature and passes `std::nullopt`, which binds as NULL. I use `IS NOT` rather than `<>` for exactly this case. In SQLite a comparison with `<>` against NULL yields NULL, so the subquery would find no row and every paid record would look unpaid. With `IS NOT`, any stored voucher id differs from NULL, so each voucher's rows still exclude their attendance. The operation that lists the ready attendance when a voucher is created depends on that.

The second obstacle is that pricing and writing share one loop. Each turn computes the base pay and the overtime, inserts the `bon_absen` row and adds to the worker's `Jumlah`. Nothing in the pricing refuses today, so moving the deletions to just above this loop would already protect the voucher from both refusals. I still separate the two, because the order "read, check, price, then write" is then plain from the structure, and a refusal added to the pricing later cannot slip in between two inserts.

For that I move the pricing of a single record into `hargai_absen`, which takes the day rules, the rate and the record, and returns a `HargaAbsen`. It touches no database. The rules travel together in `AturanHari`: the working days per week, the holiday switch and the two holiday maps. Four loose parameters, two of them maps of the same type, would be easy to pass in the wrong order. The function keeps the settings reads where they are and only gathers their results.

The formulas move over as they stand. Take a Sunday with one full attendance and 2 overtime hours in a six-day week, where the worker has no typed overtime rate and the automatic rules are on. Today `N` is 7 and `H` is 9, so `O` is `W` times 14 + 3 + 4, which is 21 hourly wages, and `B` stays 0. In `hargai_absen` the same input gives `lembur` as 21 times `W` and `pokok` as 0. The stored `nilai` is the sum of the two in both versions.

One detail deserves care, which is the label. `HargaAbsen` holds it as `std::optional<std::string>` and not as a plain string with empty meaning an ordinary day. A holiday row whose name is empty still yields a label today, and that label both selects the rest-day price and adds to `libur_hari`. With a plain string such a day would lose its place in `libur_hari`. The inserted `libur` text is still `value_or("")`, so the stored column does not change.

Now the refusal itself, by example. A voucher holds one record of worker A, whose line carries a typed deduction of 50,000, and a newly approved report adds worker B, who has no rate. Today a refill deletes A's record and line, reads both records and then returns the message about the missing rate. Without a rollback the voucher is left with no rows and the 50,000 is gone. With the new order, both records are read while A's rows still stand, the same message comes back, and A's record, line and deduction are untouched.

The other refusal behaves alike. If the voucher's only attendance is dated 2026-05-18 and the refill asks for records up to 2026-05-10, the date condition leaves nothing. Today the rows are already deleted when the function says there is no unpaid attendance. Afterwards the function returns the same text with the rows still in place.

I considered opening a `Tx` inside `hitung_bon_upah` instead. It would undo the deletions on any error and would need less rearranging. However, it adds a nested savepoint to a function that its callers probably already enclose, and it repairs the damage afterwards where a better order avoids it. What remains for the caller is a database failure between the deletions and the last insert. The new comment says so plainly, so nobody reads the change as permission to drop the rollback.

The sums keep their sequence. The pricing loop walks `absen` in the order the query returns it and adds to the same `Jumlah` fields, so the unrounded totals accumulate as before. The write loop then walks `absen` and `harga` by the same index, which is safe because exactly one price is pushed per record. The prices take a little extra memory, one small struct per attendance record, which is negligible for a voucher. The attendance rows are still inserted before the worker lines, in case the schema cares about that order.

A test should call `hitung_bon_upah` directly, with no savepoint around it, because a rollback would hide the fault. It should fill a voucher, set a deduction, provoke each of the two refusals, and compare the rows of `bon_absen` and `bon_upah_baris` before and after. A second case should refill a voucher successfully and expect its own records to be counted again while those of another voucher stay out. A third should check that `absensi_siap_bon` still omits attendance held by any voucher, since that pins down the NULL binding.

@@ -22,6 +22,23 @@
   std::string potongan_ket;
   double tambahan = 0;
   std::string tambahan_ket;
+};
+
+// What decides how a day is priced, the same for every record of the voucher.
+struct AturanHari {
+  int64_t hari_kerja = 6;
+  bool otomatis = true;  // the rest-day rules apply
+  std::unordered_map<int64_t, std::string> jenis_libur;
+  std::unordered_map<int64_t, std::string> nama_hari_libur;
+};
+
+// One attendance record's price, unrounded, held until the voucher is written.
+struct HargaAbsen {
+  double pokok = 0;
+  double lembur = 0;
+  // None on an ordinary day. A holiday stored without a name has an empty label and is still a
+  // rest day.
+  std::optional<std::string> label;
 };
 
 // One worker's running sums over the voucher. The money stays unrounded here and is rounded once,
@@ -37,22 +54,30 @@
   std::set<std::string> tanggal;
 };
 
-}  // namespace
-
 // There is no lower date bound, so attendance approved late still reaches the next voucher. A
-// `bon_absen` row of any voucher takes its report and worker pair out of the result.
-Bantu<std::vector<AbsenSiap>> absensi_siap_bon(Db& db, std::string_view proyek_id, std::string_view sampai) {
+// `bon_absen` row takes its report and worker pair out of the result unless the row belongs to
+// `bon_id`: a voucher filled again may take its own attendance once more. Without a `bon_id` the
+// rows of every voucher count, since IS NOT compares with NULL as with any value.
+Bantu<std::vector<AbsenSiap>> absensi_bebas(Db& db, std::string_view proyek_id, std::string_view sampai,
+                                            std::optional<std::string_view> bon_id) {
   auto st = COBA(db.siapkan(
       "SELECT a.lap_id, a.tukang_id, h.tanggal, a.hadir, a.lembur FROM lap_absen a "
       "JOIN lap_harian h ON h.id = a.lap_id "
       "WHERE h.proyek_id = ?1 AND h.status = 'disetujui' AND h.tanggal <= ?2 "
-      "AND NOT EXISTS (SELECT 1 FROM bon_absen b WHERE b.lap_id = a.lap_id AND b.tukang_id = a.tukang_id) "
+      "AND NOT EXISTS (SELECT 1 FROM bon_absen b WHERE b.lap_id = a.lap_id AND b.tukang_id = a.tukang_id "
+      "AND b.bon_id IS NOT ?3) "
       "ORDER BY h.tanggal"));
-  PASTIKAN(st.ikat_semua(proyek_id, sampai));
+  PASTIKAN(st.ikat_semua(proyek_id, sampai, bon_id));
   std::vector<AbsenSiap> hasil;
   while (COBA(st.langkah()))
     hasil.push_back({st.kolom_teks(0), st.kolom_teks(1), st.kolom_teks(2), st.kolom_real(3), st.kolom_real(4)});
   return hasil;
+}
+
+}  // namespace
+
+Bantu<std::vector<AbsenSiap>> absensi_siap_bon(Db& db, std::string_view proyek_id, std::string_view sampai) {
+  return absensi_bebas(db, proyek_id, sampai, std::nullopt);
 }
 
 // The holiday table is asked before the weekday, so a holiday that falls on a Sunday carries its
@@ -91,9 +116,39 @@
   return bruto / d > 450000 ? std::round(bruto * 0.005) : 0;
 }
 
+namespace {
+
+// Prices one attendance record; it reads and writes nothing in the database.
+HargaAbsen hargai_absen(const AturanHari& aturan, const TarifUpah& t, const AbsenSiap& a) {
+  const double W = upah_per_jam(t.harian, aturan.hari_kerja);
+  const double h = a.hadir, L = a.lembur;
+  HargaAbsen v;
+  // A typed overtime rate also switches the rest-day rules off for that worker. A date that does
+  // not read leaves no label and is priced as an ordinary day.
+  if (aturan.otomatis && !t.lembur)
+    if (auto hari = tanggal_ke_hari(a.tanggal))
+      v.label = nama_istirahat_mingguan(aturan.jenis_libur, aturan.nama_hari_libur, *hari, aturan.hari_kerja);
+  if (!v.label) {
+    v.pokok = t.harian * h;
+    v.lembur = lembur_hari_kerja(t, L, W);
+    return v;
+  }
+  // On a rest day the attendance becomes hours and is paid wholly as overtime: 2 × up to N, 3
+  // × the next hour, 4 × beyond. A Sunday with 2 extra hours in a six-day week has H = 9, N =
+  // 7: 14 + 3 + 4 = 21 hourly wages.
+  const double N = aturan.hari_kerja == 5 ? 8 : 7;
+  const double H = h * N + L;
+  v.lembur = W * (2 * std::max(std::min(H, N), 0.0) + 3 * std::max(std::min(H, N + 1) - N, 0.0) +
+                  4 * std::max(H - (N + 1), 0.0));
+  return v;
+}
+
+}  // namespace
+
 // Rebuilds the voucher's rows from scratch and returns the number of attendance records, not of
-// lines. The refusals below come after the old rows are deleted, so the caller must roll back on
-// an error to keep the previous voucher.
+// lines. Everything is read, checked and priced before the old rows are deleted, so a refusal
+// leaves the previous voucher as it was. Only a database failure during the writing can leave it
+// half done; for that the caller must still roll back on an error.
 Bantu<int64_t> hitung_bon_upah(Db& db, std::string_view bon_id, std::string_view proyek_id, std::string_view sd) {
   std::unordered_map<std::string, Isian> isian;
   {
@@ -104,12 +159,10 @@
     while (COBA(st.langkah()))
       isian[st.kolom_teks(0)] = {st.kolom_real(1), st.kolom_teks(2), st.kolom_real(3), st.kolom_teks(4)};
   }
-  // Releases this voucher's own attendance, which `absensi_siap_bon` would otherwise skip as
-  // already taken.
-  PASTIKAN(db.ubah("DELETE FROM bon_absen WHERE bon_id = ?1", bon_id));
-  PASTIKAN(db.ubah("DELETE FROM bon_upah_baris WHERE bon_id = ?1", bon_id));
-
-  auto absen = COBA(absensi_siap_bon(db, proyek_id, sd));
+
+  // The attendance this voucher holds already is free for it, so its rows can stay until the new
+  // ones are ready.
+  auto absen = COBA(absensi_bebas(db, proyek_id, sd, bon_id));
   if (absen.empty())
     return galat_bantu(isi_pesan(
         "Tidak ada absensi yang belum dibayar s.d. {} (dari laporan harian yang sudah disetujui site manager).",
@@ -148,48 +201,41 @@
   const bool otomatis = !libur_otomatis || *libur_otomatis == 1;
   auto jenis_libur = COBA(muat_libur(db));
   auto nama_hari_libur = COBA(nama_libur(db));
-  const double N = hari_kerja == 5 ? 8 : 7;
-
+  const AturanHari aturan{hari_kerja, otomatis, std::move(jenis_libur), std::move(nama_hari_libur)};
+
+  // One price per record, at the record's index in `absen`.
+  std::vector<HargaAbsen> harga;
+  harga.reserve(absen.size());
   std::map<std::string, Jumlah> jumlah;
+  for (const auto& a : absen) {
+    harga.push_back(hargai_absen(aturan, *tarif[a.tukang_id], a));
+    const HargaAbsen& v = harga.back();
+    Jumlah& j = jumlah[a.tukang_id];
+    j.hari += a.hadir;
+    j.lembur_jam += a.lembur;
+    j.pokok += v.pokok;
+    j.lembur += v.lembur;
+    j.tanggal.insert(a.tanggal);
+    if (v.label) j.libur_hari += a.hadir;
+  }
+
+  // From here on the voucher is written; every refusal has to come before this point.
+  PASTIKAN(db.ubah("DELETE FROM bon_absen WHERE bon_id = ?1", bon_id));
+  PASTIKAN(db.ubah("DELETE FROM bon_upah_baris WHERE bon_id = ?1", bon_id));
   auto sisip = COBA(db.siapkan(
       "INSERT INTO bon_absen(bon_id, lap_id, tukang_id, tanggal, hadir, lembur, nilai, libur) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-  for (const auto& a : absen) {
-    const TarifUpah& t = *tarif[a.tukang_id];
-    const double W = upah_per_jam(t.harian, hari_kerja);
-    const double h = a.hadir, L = a.lembur;
-    std::optional<std::string> label;
-    // A typed overtime rate also switches the rest-day rules off for that worker. A date that does
-    // not read leaves no label and is priced as an ordinary day.
-    if (otomatis && !t.lembur)
-      if (auto hari = tanggal_ke_hari(a.tanggal))
-        label = nama_istirahat_mingguan(jenis_libur, nama_hari_libur, *hari, hari_kerja);
-    double B = 0, O = 0;
-    if (label) {
-      // On a rest day the attendance becomes hours and is paid wholly as overtime: 2 × up to N, 3
-      // × the next hour, 4 × beyond. A Sunday with 2 extra hours in a six-day week has H = 9, N =
-      // 7: 14 + 3 + 4 = 21 hourly wages.
-      const double H = h * N + L;
-      O = W * (2 * std::max(std::min(H, N), 0.0) + 3 * std::max(std::min(H, N + 1) - N, 0.0) +
-               4 * std::max(H - (N + 1), 0.0));
-    } else {
-      B = t.harian * h;
-      O = lembur_hari_kerja(t, L, W);
-    }
+  for (size_t i = 0; i < absen.size(); ++i) {
+    const AbsenSiap& a = absen[i];
+    const HargaAbsen& v = harga[i];
     // The record keeps the unrounded value, so the records' sum can differ slightly from the
     // rounded line.
-    PASTIKAN(sisip.ikat_semua(bon_id, a.lap_id, a.tukang_id, a.tanggal, h, L, B + O, label.value_or("")));
+    PASTIKAN(sisip.ikat_semua(bon_id, a.lap_id, a.tukang_id, a.tanggal, a.hadir, a.lembur, v.pokok + v.lembur,
+                              v.label.value_or("")));
     while (COBA(sisip.langkah())) {
     }
     // The statement is reused for each record and must be reset before the next bind.
     sisip.ulang();
-    Jumlah& j = jumlah[a.tukang_id];
-    j.hari += h;
-    j.lembur_jam += L;
-    j.pokok += B;
-    j.lembur += O;
-    j.tanggal.insert(a.tanggal);
-    if (label) j.libur_hari += h;
   }
 
   auto baris = COBA(db.siapkan(
